Start-up reports are listed on the rows below the title so that the user can read them, but two things defeat that. A report wider than the screen is cut at the right edge, and the part that says what went wrong is often at its end. When the rows run out, the list returns to the top and writes over reports that no pause has covered yet. Long reports should continue on further rows, broken between words where possible, and unread reports should get their three seconds before the list begins again.

The start-up list exists because the message line keeps only the latest report. Each held report that arrives during start-up goes onto a row between the title and the message line, and message_startup_end() waits three seconds if more than one has come since the last pause. The purpose is that a user who sees several warnings go by can still read them.

The first weakness is in how startup_row_show() fills its row. It calls euc_copy_columns() once with screen_columns - 1 and ignores the returned count of source bytes consumed, so whatever does not fit is dropped. The message line has the same width limit, so on an 80-column screen the user gets 79 columns of a report and the rest appears in neither place. Reports that name a path or quote a server reply are probably the ones that run long, and their reason tends to stand at the end.

The second weakness is the return to the top. When startup_row is greater than last, it is set back to first, and the next report is written over the oldest one. Nothing asks whether the overwritten report has had a pause. The count in since_pause knows this, but only message_startup_end() consults it, and by then the text is gone from the screen.

The two belong together. Once a long report takes several rows, the list fills sooner, so continuing reports without settling the return to the top would make the second fault more frequent. I therefore treat the list as one thing: how a report is laid out, where it starts, and when the rows may be reused.

For the layout I take rows from the front of the text until it is empty. euc_copy_columns() already knows that an EUC character takes two columns, and its return value tells me where the next row begins, so I need no width logic of my own. If the cut falls inside a word, take_row() goes back to the last space. The spaces at the break are consumed, so that the next row does not begin with them.

Going back to a space needs a limit, because Japanese text has few spaces. A report with one space near its start and a long run of kanji after it would otherwise leave its first row almost empty. I accept a space only when it lies beyond the middle of the bytes taken; otherwise the row is filled and the text is broken between two characters. A space byte is not part of a well-formed EUC character, so searching for it bytewise is safe.

Continuation rows get an indent of two columns. Without it, two consecutive reports and one report of two rows would look alike, and the user could not tell where a new fault begins. The indent comes off the width available to take_row(), so a continuation row still ends within screen_columns - 1.

An example on an 80-column screen is a report of twenty five-letter words separated by single spaces, which is 119 characters. Today its row shows 79 characters, ending one letter into the fourteenth word, and the rest is lost. With the new layout the character after those 79 is not a space, so the row ends at the space at offset 77 and holds thirteen whole words. The remaining seven words, 41 characters, follow on the next row after the indent. A report of fifty kanji without spaces gives 39 characters on the first row and 11 on the second.

For the position, a report is kept together. If its rows do not all fit between startup_row and last, the list starts again at the top instead of splitting the report between the bottom and the top. With 24 rows and the usual title, a two-row report that would begin on row 22 needs row 23, which is the message line, so it moves to row 2. A report that needs more rows than the list has is cut at that number of rows. This can happen only on a very low terminal, and the cut then comes far later than it does now.

Before the list starts again, startup_list_restart() checks since_pause. If it is greater than zero, some rows have not had their pause, and pause_seconds() runs first. If a caller has paused after its last report, the count is already 0 and there is no second wait. Even a single unread row earns the pause here, because the next report is about to replace it both in the list and on the message line. At that moment display() has not yet written the new text to the message line, so the old screen stays whole during the wait.

After that I clear every row of the list. Overwriting only the rows that the new report needs would leave older reports below it, possibly the second row of one whose first row has just been replaced, and that would read as a continuation of the new report. I considered scrolling the list up by a row instead, but the terminal interface offers inserting a line and not deleting one, and redrawing would mean keeping every report in memory. Starting on clean rows is simpler and loses nothing that has not had its time on the screen.

Take 22 one-row reports with no pause among them on a 24-row screen, where the list covers rows 2 to 22. Today the 22nd report goes over the first on row 2 without any wait, and message_startup_end() then pauses in front of a list whose first report has vanished. With the change, the 21 reports get three seconds, the rows are cleared, and the 22nd stands alone on row 2 with since_pause at 1. The end then does not pause, which is right because that report is still whole on the message line.

The condition in message_startup_end() must take long reports into account as well. One report of two rows is cut on the message line, so it needs the pause although it is a single report. I let since_pause count rows instead of reports, which keeps the test for more than one unchanged and covers both cases. For reports that fit on one row the count is the same as before. The three seconds now serve two places, so they become a constant.

A test should install a sleep function and a terminal sink, and then pin down these cases: a short report still takes one row and causes no pause by itself; a long ASCII report breaks at a space and is indented on its second row; a long Japanese report never splits a character; a single two-row report pauses at the end. For the return to the top, it should check that the sleep comes before any row is cleared, and that no sleep comes when pause_seconds() ran just before. An empty report should still take one row, because the first row is taken unconditionally.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/settings.h"
@@ -25,7 +26,8 @@
 // active, or to the message line; warnings, notices and errors also go to the error log. A held
 // message stays in g_messages.waiting and is shown in place of the key guide until
 // message_key_seen() clears it. Between message_startup_begin() and message_startup_end() held
-// reports are also listed on the rows above, with a pause to read them.
+// reports are also listed on the rows above, a long one over several rows. There is a pause to
+// read them at the end, and before the list starts again at the top over rows not yet paused for.
 sleep_function g_sleep = nullptr;
 message_sink g_sink = nullptr;
 
@@ -33,7 +35,7 @@
     std::string waiting;  // shown since the last key; empty when there is none
     bool startup = false;
     int startup_row = 0;  // the row of the next start-up report
-    int since_pause = 0;  // start-up reports shown since the last pause
+    int since_pause = 0;  // rows of start-up reports shown since the last pause
 };
 message_state g_messages;
 
@@ -62,23 +64,86 @@
     return out;
 }
 
-// A start-up report on the next row between the title and the message line, wrapping to the
-// top when the rows run out.
-void startup_row_show(std::string_view text) {
+// The time given to read the list of start-up reports.
+constexpr int k_startup_pause_seconds = 3;
+// The second and later rows of a report are set in by this much, so that the start of the next
+// report stands out.
+constexpr int k_startup_indent = 2;
+
+// Takes one row from the front of the text: the whole characters that fit in width columns, or,
+// where that would break a word, those before the last space. The spaces at the break are taken
+// from the text too, so that the next row starts with a word.
+std::string take_row(std::string_view& text, int width) {
+    std::string row;
+    size_t taken = euc_copy_columns(row, text, width);
+    if (taken < text.size() && text[taken] != ' ') {
+        // Japanese text has few spaces. One in the first half is no place to break, as most of
+        // the row would stay empty; the break then comes between two characters.
+        const size_t space = text.substr(0, taken).rfind(' ');
+        if (space != std::string_view::npos && space > taken / 2) {
+            taken = space;
+            row.assign(text.substr(0, taken));
+        }
+    }
+    text.remove_prefix(taken);
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    return row;
+}
+
+// The rows of a start-up report, at least one (an empty text gives an empty row) and at most
+// limit; what does not fit in those is cut. The text must be free of control bytes.
+std::vector<std::string> report_rows(std::string_view text, size_t limit) {
+    const int width = g_screen.screen_columns - 1;
+    std::vector<std::string> rows;
+    rows.push_back(take_row(text, width));
+    while (!text.empty() && rows.size() < limit) {
+        rows.push_back(std::string(k_startup_indent, ' ') +
+                       take_row(text, width - k_startup_indent));
+    }
+    return rows;
+}
+
+// Starts the list again at its first row. Rows shown since the last pause get one before they
+// go. All rows are cleared, as the rest of an old report below a new one would read as a part
+// of it.
+void startup_list_restart(int first, int last) {
+    if (g_messages.since_pause > 0) {
+        pause_seconds(k_startup_pause_seconds);
+    }
+    for (int row = first; row <= last; ++row) {
+        terminal_move(0, row);
+        terminal_clear_to_eol();
+    }
+    g_messages.startup_row = first;
+}
+
+// A start-up report on the next rows between the title and the message line, as many as it
+// needs. When they run out the list starts again at the top.
+void startup_report_show(std::string_view text) {
     const int first = g_screen.list_top_row > 1 ? 2 : 1;
     // With 24 rows the last usable one is 22, as row 23 is the message line. A startup_row of 0,
     // set when start-up begins, is less than first, so the opening report lands on the first row.
     const int last = g_screen.screen_rows - 2;
-    if (g_messages.startup_row < first || g_messages.startup_row > last) {
+    const int room = last > first ? last - first + 1 : 1;
+    const std::vector<std::string> rows =
+        report_rows(without_controls(text), static_cast<size_t>(room));
+    const int count = static_cast<int>(rows.size());
+    if (g_messages.startup_row < first) {
         g_messages.startup_row = first;
-    }
-    std::string line;
-    euc_copy_columns(line, without_controls(text), g_screen.screen_columns - 1);
-    terminal_move(0, g_messages.startup_row++);
-    terminal_clear_to_eol();
-    kanji_printf("%s", line.c_str());
+    } else if (g_messages.startup_row + count - 1 > last) {
+        // A report is kept together: one of two rows that would begin on row 22 of 24 goes to
+        // the top as a whole.
+        startup_list_restart(first, last);
+    }
+    for (const std::string& row : rows) {
+        terminal_move(0, g_messages.startup_row++);
+        terminal_clear_to_eol();
+        kanji_printf("%s", row.c_str());
+    }
     terminal_flush();
-    ++g_messages.since_pause;
+    g_messages.since_pause += count;
 }
 
 void display(message_kind kind, std::string_view text, bool held = true) {
@@ -96,7 +161,7 @@
     if (held && kind != message_kind::notice) {
         g_messages.waiting.assign(text);
         if (g_messages.startup) {
-            startup_row_show(text);
+            startup_report_show(text);
         }
     }
     message_line_show(text);
@@ -230,11 +295,11 @@
 
 void message_startup_end() {
     g_messages.startup = false;
-    // A single report can still be read on the message line; two or more get three seconds so that
-    // the list can be read. pause_seconds() sets the count to 0, so reports already paused for
-    // don't count.
+    // A report of a single row can still be read whole on the message line. Two rows or more, of
+    // several reports or of one long report, get a pause so that the list can be read.
+    // pause_seconds() sets the count to 0, so rows already paused for don't count.
     if (g_messages.since_pause > 1) {
-        pause_seconds(3);
+        pause_seconds(k_startup_pause_seconds);
     }
 }
 
